When Quarvel.cal or its backup is a symbolic link, for example to a shared directory, loading follows the link, but saving replaces it with a plain file. The shared file then silently goes stale. Saving and backing up should update the file that the link leads to, create it if it does not exist yet, and leave the link in place. If the link leads in a circle, to something other than a plain file, or to a place that cannot be written, report the usual E/A-Fehler. A backup link that leads to the calibration file itself must still end as a separate copy.

The two directions of this file treat a symbolic link differently. cal_load checks the path with a stat whose result describes the end of the link, and then opens an std::ifstream on the same path, so it reads whatever the link leads to. cal_save hands its path unchanged to replace_file_atomically, which puts a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so it is the link that gets replaced.

Take Quarvel.cal as a link to /srv/cal/bench.cal. At present cal_save builds its temporary file next to Quarvel.cal and renames it over that name. The result reports success, Quarvel.cal is now an ordinary file, and /srv/cal/bench.cal still holds the previous tables. The next load on this machine reads the new local file, so nothing looks wrong here, while any other reader of the shared file keeps using outdated corrections. With the new behaviour the temporary file lies in /srv/cal, the rename replaces bench.cal, and Quarvel.cal remains a link.

Writing directly through the link with an ordinary open and truncate would also keep it, but it would give up the guarantee that the old file stays as it was on any failure. The program states that a full disk or a crash never leaves a truncated calibration, and I do not want to weaken that. So the replacement by rename stays, and only the path it receives changes: I find the end of the chain first and let replace_file_atomically work there. The temporary file is then beside the real file and therefore normally on the same file system, which the rename needs.

I considered realpath for the lookup. It fails when the last component does not exist, and that is a case I want to support: an operator may create the link before the first calibration has ever been saved. A short loop around readlink handles this naturally. If readlink answers ENOENT, the current path is where the file is to be created. If it answers EINVAL, the path is not a link and the chain has ended.

A link may hold a relative target, and that target is relative to the directory of the link, not to the working directory of the process. directory_of already yields that directory, with "." for a bare file name. For Quarvel.cal holding shared/bench.cal, follow_links arrives at ./shared/bench.cal. A target that begins with a slash is taken as it stands. The kernel resolves any ".." in the joined path, so I do no textual simplification, which could go wrong when a directory in the path is itself a link.

readlink does not report that its buffer was too small; it just fills it. link_target therefore accepts the answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 characters, so a target of exactly 256 characters costs one more call, being taken as possibly cut off.

A chain can also be circular. Reading one link at a time never makes the kernel complain about this, so the loop needs its own bound. I allow 40 links, which is the limit Linux applies, and report ELOOP beyond that. Two links that point at each other give "E/A-Fehler 40" on Linux. At present such a save succeeds by overwriting the first link, but cal_load reports an error for the same path because its stat fails, so the two directions now agree.

Following links brings a hazard that replacing them does not have. If Quarvel.cal leads to a device or a pipe, a rename at the end of the chain would replace that device or pipe, provided the process has the rights. cal_load already refuses such files, with EISDIR for a directory and EINVAL for anything else that is not a regular file. I move this decision into plain_file_error and use it in both directions, so that the error numbers cannot drift apart. For cal_load the results stay the same.

I apply that check when saving only if at least one link has been followed. When the path itself is not a link, follow_links returns it unchanged and without an error, and replace_file_atomically gets exactly the path it gets today. The usual installation with a plain Quarvel.cal, or with none yet, therefore keeps its behaviour, including the error numbers that come from creating the temporary file.

There is one more visible consequence. If the link leads into a directory that is not there, such as an unmounted share, the save currently succeeds locally. Afterwards follow_links ends with ENOENT, which it treats as a file still to be created, and creating the temporary file then fails, so the operator sees "E/A-Fehler 2" on Linux. I think this is right: the link says where the calibration belongs, and a success message would hide that it did not get there. The link is untouched, so the save works once the share is back.

The backup needs the same treatment, because its path may be a link too, but it has a special case. If the backup link leads to the calibration file, following it would copy the file onto itself, and the next save would overwrite the only copy. At present the link gives way to a file of its own, which is what a backup is for. cal_backup therefore compares device and inode through same_file. When they match, it calls replace_file_atomically on the backup path directly, as it does now.

Comparing inodes is better than comparing the resolved names, because two different spellings can reach the same file. Hard links also match, and there the direct rename separates the backup name from the shared inode, exactly as today. If the backup does not exist yet, its stat fails, same_file is false, and the normal route creates it.

I keep replace_file_atomically as the function that works on exactly the path it is given, and put the lookup into replace_file_through_links. A flag on the existing function would mix the two concerns, and cal_backup needs both behaviours anyway. The comment on replace_file_atomically should say that a link at the path is itself replaced, since that is now the difference that matters when choosing between the two. No new header is needed, because the file already uses the POSIX calls from sys/stat.h and unistd.h.

A test should save through a link to an existing file, then check that the link is still a link and that the target holds the text from calibration_file_text. Further cases are a relative link called with a path in another directory, a chain of two links, a link whose target does not exist yet, and two links in a circle. A link to a directory should fail with EISDIR and leave the link alone. For cal_backup, a link to the calibration file should end as a regular file with the same contents, while a link to a different file should survive. The existing checks on plain paths should pass without changes.

@@ -27,6 +27,15 @@
   return "E/A-Fehler " + std::to_string(error_number);
 }
 
+// Only a plain file is loaded, or replaced at the end of a link: a
+// directory, a pipe or a device could block or never end, and must not be
+// renamed over. 0 for a plain file, otherwise the error number to report.
+int plain_file_error(mode_t mode)
+{
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : EINVAL;
+}
+
 std::string bad_number(std::string_view field)
 {
   return "'" + std::string(field) + "' ist kein gültiger Gleitkommawert";
@@ -74,8 +83,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// So many symbolic links in a row are followed; a longer chain counts as a
+// loop. Linux applies the same limit.
+constexpr int most_links = 40;
+
+// What the symbolic link `path` holds. Sets `error_number` when it cannot be
+// read: EINVAL when `path` is no link, ENOENT when there is nothing.
+std::string link_target(const std::string& path, int& error_number)
+{
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      error_number = errno;
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());  // perhaps cut off: again with more room
+  }
+}
+
+struct tresolved_path {
+  std::string path;
+  int error_number = 0;
+};
+
+// The file that `path` finally names: `path` itself when it is no symbolic
+// link, otherwise the end of the chain, which need not exist yet.
+tresolved_path follow_links(std::string path)
+{
+  for (int followed = 0; followed <= most_links; ++followed) {
+    int error_number = 0;
+    const std::string target = link_target(path, error_number);
+    if (error_number == ENOENT) return {path, 0};  // still to be created
+    if (error_number == EINVAL) {
+      if (followed == 0) return {path, 0};
+      struct stat status {};
+      const bool found = ::stat(path.c_str(), &status) == 0;
+      error_number = found ? plain_file_error(status.st_mode) : errno;
+      return {path, error_number};
+    }
+    if (error_number != 0) return {path, error_number};
+    // A relative target counts from the directory that holds the link.
+    path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
+  }
+  return {path, ELOOP};
+}
+
+// Whether both paths lead to one and the same existing file.
+bool same_file(const std::string& path, const std::string& other_path)
+{
+  struct stat status {};
+  struct stat other {};
+  if (::stat(path.c_str(), &status) != 0 || ::stat(other_path.c_str(), &other) != 0) return false;
+  return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
 // Writes `text` to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`. On any failure the old file stays as it was.
+// A symbolic link at `path` is itself replaced, not the file it leads to.
 tfile_result replace_file_atomically(const std::string& path, std::string_view text)
 {
   std::string temporary = path + ".XXXXXX";
@@ -107,6 +176,15 @@
     ::close(directory);
   }
   return {};
+}
+
+// The same for the file that `path` finally names: symbolic links stay in
+// place, and the temporary file lies beside the file they lead to.
+tfile_result replace_file_through_links(const std::string& path, std::string_view text)
+{
+  const tresolved_path file = follow_links(path);
+  if (file.error_number != 0) return {false, io_error(file.error_number)};
+  return replace_file_atomically(file.path, text);
 }
 
 // A field's text (leading spaces already skipped) as a finite number with
@@ -240,7 +318,7 @@
     const std::lock_guard lock(publication_lock);
     tables = calibration;
   }
-  return replace_file_atomically(path, calibration_file_text(tables));
+  return replace_file_through_links(path, calibration_file_text(tables));
 }
 
 tfile_result cal_load(const std::string& path)
@@ -250,10 +328,8 @@
     if (errno == ENOENT) return {};
     return {false, io_error(errno)};
   }
-  // Only a plain file: a directory, a pipe or a device could block or
-  // never end.
-  if (S_ISDIR(status.st_mode)) return {false, io_error(EISDIR)};
-  if (!S_ISREG(status.st_mode)) return {false, io_error(EINVAL)};
+  const int kind_error = plain_file_error(status.st_mode);
+  if (kind_error != 0) return {false, io_error(kind_error)};
   errno = 0;
   std::ifstream input(path, std::ios::binary);
   if (!input) return {false, io_error(errno != 0 ? errno : EIO)};
@@ -276,7 +352,10 @@
   if (!input) return {};  // no calibration yet: nothing to keep
   std::ostringstream contents;
   contents << input.rdbuf();
-  return replace_file_atomically(backup_path, contents.str());
+  // A backup link that leads to the calibration file would keep no second
+  // copy: there the link itself gives way to a file of its own.
+  if (same_file(path, backup_path)) return replace_file_atomically(backup_path, contents.str());
+  return replace_file_through_links(backup_path, contents.str());
 }
 
 }  // namespace lcr
